The version probes behind the server, suite and service-pack checks are hard to read. Each one hands Verify a small callback just to set a single field, and the server probe passes a 0 that its callback ignores. Make each probe state plainly which field it tests and against what value, so that a wrong probe is easy to spot. The answers must stay the same.

Verify zeroes an OSVERSIONINFOEXW, sets its size, lets fill write one field, and then asks VerifyVersionInfoW about that field under one condition. The only thing that varies in the record is which member receives which value, yet the signature expresses this as a function pointer plus a WORD. As a result, IsServer, Suite and ServicePack each spell out a lambda whose whole body is one assignment. The field name ends up buried in the middle of the call, and the value sits apart from it.

IsServer shows the cost best. Its lambda leaves the WORD parameter unnamed and writes VER_NT_WORKSTATION itself, while the call passes 0 as the value. A reader who looks only at the arguments would think that the product type is compared with 0. A pointer to member says exactly what is needed: the probe names &OSVERSIONINFOEXW::wProductType and the value that goes into it. Verify can then do the assignment itself, and the callback disappears.

The fields do not share a type: wProductType is a BYTE, while wSuiteMask and wServicePackMajor are WORDs. I therefore make Verify a template on the field type and use that same type for the value. In Suite and ServicePack the loop variables are already WORD, so deduction works as it stands. VER_NT_WORKSTATION is a plain integer macro, so IsServer has to write BYTE{VER_NT_WORKSTATION}; without that, the two deductions conflict and the call does not compile. I accept this strictness, because it also rejects a value whose type differs from the field's. The alternative is to have each caller build the whole record and pass it in, but then either every caller repeats the record setup or the size assignment moves away from the single place that handles it now. The type_mask bit still has to be chosen to match the field by hand, as it does today, but the two now stand side by side in the call.

The values that reach the system stay the same. For the server probe, fill receives 0, ignores it and stores 1, the value of VER_NT_WORKSTATION, in wProductType; the new call stores that 1 directly. For service pack 2, the loop passes major as 2 and the lambda copies it into wServicePackMajor; the new assignment puts the same 2 in the same member. The conditions, the order of the suites and the range 0 to 3 are untouched, and so are the fallbacks of 0 and std::nullopt. The comment above Verify describes fill, so it has to describe field and value instead, with an example call that compiles.

This calls for no new expectation in the tests, since no result changes. The platform layer answers FALSE to every version condition, so there IsServer gives true, Suite gives 0 and ServicePack gives no value, both before and after. A test through os_version on that layer therefore cannot tell one field from another, and the choice of member in each of the three calls is best checked by reading it against its type_mask.

@@ -94,20 +94,22 @@
   return ProductEdition(product_type);
 }
 
-// Asks whether the running system matches one field. fill sets that field of an otherwise zeroed
-// OSVERSIONINFOEXW, and the condition mask applies condition to the single type_mask bit. For
-// example, Verify(VER_SERVICEPACKMAJOR, VER_EQUAL, ..., 2) is true only on service pack 2.
-bool Verify(DWORD type_mask, BYTE condition, void (*fill)(OSVERSIONINFOEXW&, WORD), WORD value) {
+// Asks whether the running system matches one field. value, which has the field's own type, is
+// stored in that field of an otherwise zeroed OSVERSIONINFOEXW, and the condition mask applies
+// condition to the single type_mask bit, which has to be the one that stands for the field. For
+// example, Verify(VER_SERVICEPACKMAJOR, VER_EQUAL, &OSVERSIONINFOEXW::wServicePackMajor, WORD{2})
+// is true only on service pack 2.
+template <typename Field>
+bool Verify(DWORD type_mask, BYTE condition, Field OSVERSIONINFOEXW::*field, Field value) {
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  fill(info, value);
+  info.*field = value;
   return VerifyVersionInfoW(&info, type_mask, VerSetConditionMask(0, type_mask, condition)) != FALSE;
 }
 
 bool IsServer() {
   // Anything that is not a workstation counts as a server, domain controllers included.
-  return !Verify(
-      VER_PRODUCT_TYPE, VER_EQUAL, [](OSVERSIONINFOEXW& info, WORD) { info.wProductType = VER_NT_WORKSTATION; }, 0);
+  return !Verify(VER_PRODUCT_TYPE, VER_EQUAL, &OSVERSIONINFOEXW::wProductType, BYTE{VER_NT_WORKSTATION});
 }
 
 WORD Suite() {
@@ -115,9 +117,7 @@
   // wins. Datacenter is tried before enterprise, and 0 means none of the eight was found.
   for (WORD suite : {VER_SUITE_BLADE, VER_SUITE_COMPUTE_SERVER, VER_SUITE_DATACENTER, VER_SUITE_ENTERPRISE,
                      VER_SUITE_EMBEDDEDNT, VER_SUITE_PERSONAL, VER_SUITE_STORAGE_SERVER, VER_SUITE_WH_SERVER}) {
-    if (Verify(
-            VER_SUITENAME, VER_AND, [](OSVERSIONINFOEXW& info, WORD value) { info.wSuiteMask = value; }, suite))
-      return suite;
+    if (Verify(VER_SUITENAME, VER_AND, &OSVERSIONINFOEXW::wSuiteMask, suite)) return suite;
   }
   return 0;
 }
@@ -125,10 +125,7 @@
 std::optional<int> ServicePack() {
   // Service packs 0 to 3 are probed for equality in turn; 4 or higher gives none.
   for (WORD major = 0; major <= 3; ++major) {
-    if (Verify(
-            VER_SERVICEPACKMAJOR, VER_EQUAL, [](OSVERSIONINFOEXW& info, WORD value) { info.wServicePackMajor = value; },
-            major))
-      return major;
+    if (Verify(VER_SERVICEPACKMAJOR, VER_EQUAL, &OSVERSIONINFOEXW::wServicePackMajor, major)) return major;
   }
   return std::nullopt;
 }
